The calibration tests check what lies under the pointer only on a view where one plan unit equals one view point. On such a view, a mix-up between view points and plan units goes unnoticed, although users usually calibrate a map that is zoomed in or out. We want the hit zones of the rectangle checked on an enlarged and on a reduced view as well. We also want a press and drag of one of its edges checked on an enlarged view, where the press is given in view points and the drag in plan units. The existing hit cases must stay.

The hit-zone test builds a rectangle from (100, 100) to (300, 400) on a 1000 by 800 map and asks `handlesAt` what lies under five positions. It never touches `viewFromPlan`, which by default returns the plan point unchanged. View points and plan units are therefore the same numbers throughout that test, and a position such as (104, 250) is 4 away from the left side in either unit.

The class keeps the two units apart on purpose. `handlesAt` takes a view point, `pressAt` takes both a view point and a plan point, and `dragTo` takes a plan point. The header gives the reach of an edge as 5 view points. If somebody measured that reach in plan units by mistake, or compared the view point directly with the plan box, the present five rows would still pass. That is the gap I want to close.

Take the view point (208, 500) at zoom 2. The left side at plan 100 is drawn at 200, so the pointer is 8 view points inside it, beyond the reach of 5, and the expected answer is `HitInside` with four points. Measured in plan units the distance would be 4, and the answer would wrongly be a vertical edge. Compared with the unscaled box, a y of 500 lies below the bottom at 400, and the answer would wrongly be `HitNone`. One row therefore tells both mistakes apart from the right behaviour, whereas the present (104, 250) row cannot detect either.

The reduced view gives the opposite case. At zoom 0.5 the left side is drawn at 50, so (54, 125) is 4 view points away and must be a vertical edge, although the distance is 8 plan units. I also want a corner there, at (53, 48), with the same offset in view points as the present corner row at (103, 98). On the enlarged view, (608, 500) lies 8 view points outside the right side, which is drawn at 600, and must give `HitNone` with no points.

I add the zoom to the existing table instead of writing a second hit test, because the checks per row are the same, including the one that `handlesAt` writes the kind on a miss. The zoom becomes the last member of `Row` with a default of 1, so the current rows keep their text and their meaning. The table comment calls the count of corners the last number, which stops being true, so it has to be reworded. Each row now needs its own calibration, and a `SCOPED_TRACE` with the zoom and the position makes a failing row easy to find.

The hit test and the drag test both need the same rectangle at a chosen zoom, so a small helper next to `lineOn` is worthwhile. It sets the map size before the points, as `lineOn` does, and scales each plan point in `viewFromPlan`. It also expects both `placePoint` calls to succeed, which the setup in the hit test leaves unchecked. I don't give `lineOn` a zoom, since the new cases concern only the rectangle.

Hit zones alone do not show that a drag keeps to plan units, so I want one drag on the enlarged view. A press at view (608, 500) with plan (304, 250) must be refused. A press at view (600, 500) with plan (300, 250) takes the right edge, and dragging to plan (350, 250) must leave the box from 100 to 350. If the press were tested against the unscaled box, it would miss the rectangle altogether. If the drag were read as view points, the right side would not end at 350. Pressing exactly on the edge keeps the expectation independent of any offset between the pointer and the edge.

The new expectations rest on the header's description of view points, plan units and the 5 point reach, and I stay clear of the exact boundary at 5. I also don't pin the size of the corner handle beyond the offset that the table already uses. The comment at the top of the file should say which unit a press and a drag use, because a reader of the new numbers needs that first.

@@ -3,7 +3,8 @@
  * the points can be dragged, and how the point preview is sized. A calibration gets its map size
  * first, then its points by placing them, and only then a typed value or a drag. Counts and
  * measurements come back through callbacks, which a test hooks up before the step whose reports it
- * wants. No test sets a starting scale; the expected values rest on 100 pixels per metre.
+ * wants. No test sets a starting scale; the expected values rest on 100 pixels per metre. Hits and
+ * presses are given in view points and drags in plan units; the two differ only in a zoomed view.
  */
 #include "mapcanvas/BriskenMapCalibration.h"
 #include "mapcanvas/BriskenPointPreview.h"
@@ -25,6 +26,19 @@
     calibration.imageSize = image;
     EXPECT_TRUE(calibration.placePoint(a));
     EXPECT_TRUE(calibration.placePoint(b));
+    return calibration;
+}
+
+// A rectangle from (100, 100) to (300, 400) in plan units. At a zoom of 2 one plan unit is shown as
+// two view points.
+BriskenMapCalibration rectangleAtZoom(double zoom)
+{
+    BriskenMapCalibration calibration;
+    calibration.imageSize = {1000, 800};
+    calibration.setType(BriskenMapCalibration::Rectangle);
+    calibration.viewFromPlan = [zoom](const QPointF& plan) { return plan * zoom; };
+    EXPECT_TRUE(calibration.placePoint({100, 100}));
+    EXPECT_TRUE(calibration.placePoint({300, 400}));
     return calibration;
 }
 
@@ -158,6 +172,19 @@
     EXPECT_DOUBLE_EQ(calibration.rectBox().width(), 700);
 }
 
+TEST(MapCalibration, AZoomedViewIsPressedInViewPointsAndDraggedInPlanUnits)
+{
+    auto calibration = rectangleAtZoom(2);
+    // The right side at 300 is shown at 600. The first press is 8 view points outside it, which is
+    // too far, although it is only 4 plan units.
+    EXPECT_FALSE(calibration.pressAt({608, 500}, {304, 250}));
+    ASSERT_TRUE(calibration.pressAt({600, 500}, {300, 250}));
+    calibration.dragTo({350, 250});
+    const QRectF box = calibration.rectBox();
+    EXPECT_DOUBLE_EQ(box.left(), 100);
+    EXPECT_DOUBLE_EQ(box.right(), 350);
+}
+
 TEST(MapCalibration, ALinePointDraggedNearTheOtherKeepsItsSideVertically)
 {
     auto calibration = lineOn({1000, 800}, {500, 500}, {500, 200});
@@ -197,25 +224,30 @@
 
 TEST(MapCalibration, HitZonesAreHandlesEdgesAndTheInside)
 {
-    BriskenMapCalibration calibration;
-    calibration.imageSize = {1000, 800};
-    calibration.setType(BriskenMapCalibration::Rectangle);
-    calibration.placePoint({100, 100});
-    calibration.placePoint({300, 400});
     struct Row {
         QPointF at;
         BriskenMapCalibration::HitKind kind;
         qsizetype points;
+        double zoom = 1;
     };
     // The box runs from (100, 100) to (300, 400), and the near misses are at most 4 units off. The
-    // last number is how many corners a drag there would move: one for a corner, two for an edge,
-    // four for the inside.
+    // number after the kind is how many corners a drag there would move: one for a corner, two for
+    // an edge, four for the inside. The zoomed rows show that the reach is counted in view points:
+    // 8 of them are too far at zoom 2, though only 4 plan units, and 4 of them are near enough at
+    // zoom 0.5, though 8 plan units.
     const std::vector<Row> rows {{{103, 98}, BriskenMapCalibration::HitCorner, 1},
                                  {{104, 250}, BriskenMapCalibration::HitVerticalEdge, 2},
                                  {{200, 396}, BriskenMapCalibration::HitHorizontalEdge, 2},
                                  {{200, 250}, BriskenMapCalibration::HitInside, 4},
-                                 {{600, 250}, BriskenMapCalibration::HitNone, 0}};
+                                 {{600, 250}, BriskenMapCalibration::HitNone, 0},
+                                 {{208, 500}, BriskenMapCalibration::HitInside, 4, 2},
+                                 {{608, 500}, BriskenMapCalibration::HitNone, 0, 2},
+                                 {{53, 48}, BriskenMapCalibration::HitCorner, 1, 0.5},
+                                 {{54, 125}, BriskenMapCalibration::HitVerticalEdge, 2, 0.5}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "zoom " << row.zoom << " at " << row.at.x() << ", "
+                                        << row.at.y());
+        const auto calibration = rectangleAtZoom(row.zoom);
         // Left without a value on purpose of the check below: handlesAt has to write the kind on a
         // miss too, or the HitNone row would compare garbage.
         BriskenMapCalibration::HitKind kind;
